The print tests that spread a table over pages only count printed rows. If one record is lost at a page break and another is printed twice, the count still matches, and rows in the wrong order go unnoticed too. The tests should establish which records a printout carries and in what order, for the short, long, small-page and wide-column printouts. They should also cover tables that end right at a page break, on the installed layout and on a small page, because that is where a row or a page most easily goes wrong.

The multi-page tests judge a printout by a sum. `printManyRowsPaginates` adds up the occurrences of " m2" on every page and compares the total with 300, and `smallPagePrintsEveryRow` does the same with 40. Each record carries exactly one " m2", so the sum is the number of printed rows, and nothing more than that.

The comment in `printManyRowsPaginates` claims more. It says that the sum shows that no row was lost or repeated at a break. That holds for a loss alone or a repeat alone, but not for both together, and a page break is the place where the two can happen together. An index that is off by one in opposite directions on two pages skips one row and prints another twice.

A concrete case makes this plain. Suppose the 300-row printout leaves out record 45 and prints record 46 twice. The present loop still reaches 300 and the test passes. The same is true if two pages of rows trade places, because addition ignores order.

The test data already holds what is needed. Slot 3 of `Record(i)` is " 12.34" followed by the index, with the suffix m2, so record 2 prints as "12.342 m2" and record 300 as "12.34300 m2". The digits after "12.34" are the record number. Reading them back turns a page of text into a list of the records on it.

I therefore add two small readers to the anonymous namespace: `PageRecords` for one page and `PrintedRecords` for all pages in sequence. The expected side is `RecordsUpTo`, which gives 1 to count. In the faulty case above, the printed list has 46 at index 44 where 45 is expected, so `QCOMPARE` fails, and it reports the first index where the two lists differ. That is a better starting point than a wrong total.

I considered reading the number from the RecNo column instead. That column prints a bare integer, and a bare integer is harder to tell apart from the page number or a date in the text. The Result value has a fixed prefix and a fixed unit, so a pattern finds it without any assumption about where the columns stand. The existing checks for "12.342 m2" already rely on `pdftotext` returning this text in one piece with a single blank before the unit.

The row counts stay. They catch something that the pattern would pass over, namely an additional " m2" whose number is cut or unreadable. Keeping both means that no existing check gets weaker. I only reword the comment on the count so that it claims no more than the count proves.

The second gap is where the tables end. The row counts that reach paper are 2, 3, 40 and 300, and whether any of them fills its last page exactly is a matter of chance. A paginator typically goes wrong at exactly that point: it adds a page with headings and no rows when the last page is full, or it drops the single row that spills over. I want cases with one row less than a full page, with exactly a full page, and with one row more.

How many rows fill a page depends on the layout and on font metrics, so I do not write a number into the test. The test prints 300 rows first and takes the number of records on page one as the capacity. If the first page holds 40 records, for example, the cases print 39, 40 and 41 rows and expect 1, 1 and 2 pages. Another font changes the 40, and the expectations move with it.

In each of these cases the test compares the whole list of records, and also the records on the first page alone. The second comparison matters for the case with one row more. Together with the full list it establishes that the first page is filled and that the last record stands by itself on page two. The test also looks for the "Page i of n" footer and the "Result" heading on each page, since a page that holds a single row must still be a complete page.

The small page deserves the same treatment, because it holds fewer rows and so breaks more often. Its definition is written inline in `smallPagePrintsEveryRow`, so I move that text unchanged into the constant `kSmallPage` and use it in both tests. For the small page I take only the cases of exactly a full page and one row more. One row less would mean an empty table if such a page ever held a single row, and an empty table gives `NoRows` instead of a printout.

The remaining printouts gain the same check at little cost. The three-row test currently looks for the value of record 2 only, so records 1 and 3 could be missing from it. The wide-column test also looks for record 2 only, although its table has two rows. Both now compare the complete list. In the long and the small-page printouts I also require that each page holds at least one record, and on the small page that the "Result" heading is repeated on each page.

These expectations should hold for the program as it stands. The declared contract of `PrintTable` promises the title, the column headings and "Page i of n" on every page. The one thing I infer is that a page takes the same number of rows whether or not more rows follow it. Nothing in the contract suggests otherwise, and a layout that reserved space only on the last page would be a surprise worth a failing test.

The only new dependency is `QRegularExpression`, which belongs to Qt Core, so the build probably needs no change. The break cases print twice each, once to learn the capacity and once for the check proper. I accept that cost in exchange for a test that does not depend on the fonts of the machine it runs on.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Even records get a Chinese mode text and odd ones "Area"; slot 3 is " 12.34" followed by the
-// index, in m2, so record 2 prints "12.342 m2" and each record adds exactly one " m2", which the
-// tests use to count printed rows.
+// index, in m2, so record 2 prints "12.342 m2" and each record adds exactly one " m2". The tests
+// count printed rows by the unit and tell which record a row is by the digits after "12.34".
 MeasurementRecord Record(int i) {
     MeasurementRecord r;
     r.ModeText = i % 2 ? "Area" : "体积累加";
@@ -44,6 +45,40 @@
     p.start("pdftotext", {"-layout", pdf, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A definition whose pages hold only a few rows, so that even a short table breaks often.
+const QByteArray kSmallPage = "rangedesk-report 1\npage A5 landscape\nmargins 10 50 10 50\n"
+                              "column RecNo No 20 left\ncolumn RESULT Result 30 right\n";
+
+// The numbers of the records printed on one page, from top to bottom, read from their Result:
+// "12.34300 m2" is record 300.
+QList<int> PageRecords(const QString& page) {
+    static const QRegularExpression result("12\\.34(\\d+) m2");
+    QList<int> records;
+    auto matches = result.globalMatch(page);
+    while (matches.hasNext()) {
+        records << matches.next().captured(1).toInt();
+    }
+    return records;
+}
+
+// The same for a whole printout, page after page.
+QList<int> PrintedRecords(const QStringList& pages) {
+    QList<int> records;
+    for (const QString& page : pages) {
+        records << PageRecords(page);
+    }
+    return records;
+}
+
+// What a complete printout of `count` records holds: 1 to count, each once and in order.
+QList<int> RecordsUpTo(int count) {
+    QList<int> records;
+    for (int i = 1; i <= count; ++i) {
+        records << i;
+    }
+    return records;
 }
 
 // A failed open records a test failure and leaves the file unwritten; the file is closed when the
@@ -95,6 +130,7 @@
         QVERIFY(text.contains("12.342 m2"));
         QVERIFY(text.contains("体积累加"));
         QVERIFY(text.contains("Page 1 of 1"));
+        QCOMPARE(PrintedRecords(pages), RecordsUpTo(3));
     }
 
     void printManyRowsPaginates() {
@@ -109,11 +145,61 @@
             QVERIFY2(pages[i].contains(QString("Page %1 of %2").arg(i + 1).arg(n)),
                      qPrintable(pages[i]));
             QVERIFY(pages[i].contains("Distance 2")); // headings on every page
-            // Each record holds one " m2", so the sum over all pages shows that no row was lost or
-            // repeated at a break.
+            // No page is only headings above empty paper.
+            QVERIFY2(!PageRecords(pages[i]).isEmpty(), qPrintable(pages[i]));
+            // Each record holds one " m2", so the sum over all pages is the number of rows printed.
             rows += int(pages[i].count(" m2"));
         }
         QCOMPARE(rows, 300);
+        // A record lost at one break and another repeated leave the sum at 300; the record numbers
+        // in printed order show both.
+        QCOMPARE(PrintedRecords(pages), RecordsUpTo(300));
+    }
+
+    // A table that ends right at a page break: a full last page is not followed by an empty one,
+    // and a single row left over gets a complete page of its own.
+    void tableEndsAtAPageBreak_data() {
+        // An empty layout stands for the installed definition; `extra` is the number of rows
+        // beyond one full page.
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("installed, one row short of a full page") << QByteArray() << -1 << 1;
+        QTest::newRow("installed, exactly a full page") << QByteArray() << 0 << 1;
+        QTest::newRow("installed, one row more than a full page") << QByteArray() << 1 << 2;
+        QTest::newRow("small page, exactly a full page") << kSmallPage << 0 << 1;
+        QTest::newRow("small page, one row more than a full page") << kSmallPage << 1 << 2;
+    }
+    void tableEndsAtAPageBreak() {
+        QFETCH(QByteArray, layout);
+        QFETCH(int, extra);
+        QFETCH(int, pageCount);
+        fs::path definition = kInstalledDefinition;
+        if (!layout.isEmpty()) {
+            const QString path = dir.filePath("break.rav");
+            WriteText(path, layout);
+            definition = files::LocalPath(path);
+        }
+        // How many rows fill a page depends on the fonts, so it is read from the first page of a
+        // printout that goes on after it.
+        const auto longTable = LoadDataTable(300, Record);
+        const QStringList longPrint = Print(*longTable, definition);
+        QVERIFY(longPrint.size() > 1);
+        const int full = int(PageRecords(longPrint[0]).size());
+        QVERIFY(full > 0);
+
+        const int count = full + extra;
+        const auto table = LoadDataTable(count, Record);
+        const QStringList pages = Print(*table, definition);
+        QCOMPARE(int(pages.size()), pageCount);
+        QCOMPARE(PrintedRecords(pages), RecordsUpTo(count));
+        // The first page is filled before a second one begins.
+        QCOMPARE(PageRecords(pages[0]), RecordsUpTo(qMin(count, full)));
+        for (int i = 0; i < pageCount; ++i) {
+            QVERIFY2(pages[i].contains(QString("Page %1 of %2").arg(i + 1).arg(pageCount)),
+                     qPrintable(pages[i]));
+            QVERIFY2(pages[i].contains("Result"), qPrintable(pages[i]));
+        }
     }
 
     // An empty table prints nothing, but a definition that cannot be read is said first.
@@ -222,16 +308,19 @@
         const QString path = dir.filePath("small.rav");
         // Margins of 10 50 10 50 on A5 landscape leave room where 90s did not, so the 40 rows
         // spread over several pages and none is lost.
-        WriteText(path, "rangedesk-report 1\npage A5 landscape\nmargins 10 50 10 50\n"
-                        "column RecNo No 20 left\ncolumn RESULT Result 30 right\n");
+        WriteText(path, kSmallPage);
         const auto table = LoadDataTable(40, Record);
         const QStringList pages = Print(*table, files::LocalPath(path));
         QVERIFY(pages.size() > 1);
         int rows = 0;
         for (const QString& page : pages) {
+            // Even the smallest page repeats the headings and has a row below them.
+            QVERIFY2(page.contains("Result"), qPrintable(page));
+            QVERIFY2(!PageRecords(page).isEmpty(), qPrintable(page));
             rows += int(page.count(" m2"));
         }
         QCOMPARE(rows, 40);
+        QCOMPARE(PrintedRecords(pages), RecordsUpTo(40));
     }
 
     // Columns wider than the page together are narrowed to fit: the last one stays on it.
@@ -246,6 +335,7 @@
         QCOMPARE(pages.size(), 1);
         QVERIFY2(pages[0].contains("Outcome"), qPrintable(pages[0]));
         QVERIFY2(pages[0].contains("12.342 m2"), qPrintable(pages[0]));
+        QCOMPARE(PrintedRecords(pages), RecordsUpTo(2));
     }
 
     // Control characters of a definition never reach a terminal raw.
